The firmware panel tests only ever open the panel on the first simulated board, and always as board kind 0. So no test shows that a panel on a second board, of the kind with device id 0x81, takes its firmware files from its own folder and writes to its own flash. A mix-up there would put the wrong image into a card. Please cover a host with two boards of different kinds: the boot image and the stage-2 selection must land on the panel's board, and the other board's flash must stay erased.

The fixture's start already accepts a list of board profiles, so a test can ask for a host with more than one board. The rest of the function does not follow that up. It calls pcie_open with board 0 and builds firmware_manage with kind 0, whatever the profiles say. The helper flash_block has the same limit, because it reads the block at 0x03E00000 from board 0 only.

Two of the panel's properties are therefore untested. The first is the kind: the panel's constructor documents kind 1 for PCI device id 0x81 and 0 otherwise, and the kind selects the firmware folder and the file prefix. The second is the target board. The flash routines reach the board through process-wide hooks with one process-wide flash board, so it is worth proving that a job goes to the card the panel was given and not to another one served by the same process.

I want the fixture to take the board number and the kind as two further arguments of start, both defaulting to 0. Every present call, with or without profiles, then means what it means today. Deriving the kind from the profile text is possible, but the fixture would have to parse JSON and would hide which value the panel receives. Building a second card and panel inside the new test would also work, but it would duplicate the opening, the first frame and the ordered teardown that the fixture already handles. flash_block gets a board argument with the same default.

As an example, take a list of two profiles, the first with device id 0x80 and the second with 0x81. Under the present start, both boards are served, but the card is opened on board 0 and the panel is built with kind 0, so the 0x81 board is never touched. With 1 passed for both the board and the kind, the card is opened on the second board and the panel is built for that board's folder. Likewise flash_block() keeps reading board 0, while flash_block(1) reads the 512 bytes of the block from the second board.

The new test needs a boot image that cannot be confused with the one for the other kind. I write boot_image_bytes(3, 5001) to the v1 boot image path of device id 0x81 before the host starts. Its first byte is 93, whereas the v1 image that firmware_tree writes for 0x80 begins with 31, so a panel that picked the wrong folder would fail the comparison at once. The size of 5001 bytes also spans more than one 4 KiB sector, so the job has to carry on past the first sector.

The checks run from the lists to the flash. The image path and the stage-2 folder must be those of device id 0x81. After the boot job and the stage-2 write, the second board must hold the image at address 0 and a block that names 4d4s with the file prefix of its own kind. I take the expected prefix from cxp_sim::file_prefix(0x81) so that the test does not carry a second copy of that text. The chip must also be back in 3-byte mode.

The other half of the claim is that the first board stays untouched. I read both places a job could have written on board 0: the first 5001 bytes, where the boot image would go, and the 512 bytes at 0x03E00000, where the block would go. Both must read as erased. Checking only the second board would miss a job that wrote to both.

The two boards need separate flash files, so the second one gets flash1.bin beside the first file in the temporary folder, and its own serial number. The test relies on the in-process host enumerating boards in the order of their profiles. That is probably so, since pcie_open counts in enumeration order and the host's helpers index boards by profile. If the order differed, the image and block comparisons on board 1 would fail, so a wrong assumption could not pass unnoticed. No existing check is changed.

@@ -27,18 +27,21 @@
 
 std::vector<uint8_t> erased(std::size_t n) { return std::vector<uint8_t>(n, 0xFF); }
 
-// One panel on board 0 of an in-process host, drawn in a headless ImGui window.
+// One panel on a board of an in-process host (board 0 unless the test says otherwise), drawn in a headless ImGui
+// window.
 class PanelOnBoard : public ::testing::Test {
 public:
-    void start(const std::vector<std::string>& profiles = {})
+    // board: the profile's index of the board the panel is for. kind: the panel's board kind, 1 for
+    // device id 0x81 and otherwise 0; it has to match the device id in that profile.
+    void start(const std::vector<std::string>& profiles = {}, uint32_t board = 0, uint32_t kind = 0)
     {
         // Without profiles there is one board that keeps its flash in flash_file, so a later host
         // given the same file finds what an earlier one wrote.
         host = std::make_unique<inprocess_host>(profiles.empty() ? std::vector<std::string>{board_profile(flash_file)}
                                                                  : profiles,
                                                 tree.folder.path());
-        ASSERT_TRUE(pcie_open(&card, 0));
-        panel = std::make_unique<firmware_manage>(&card, 0, true);
+        ASSERT_TRUE(pcie_open(&card, board));
+        panel = std::make_unique<firmware_manage>(&card, kind, true);
         // The first frame is drawn here so that tests find the lists and the description loaded
         // before their first click.
         ui.frame(body);
@@ -75,10 +78,10 @@
             return !panel->busy && !panel->worker;
         })) << "the job did not end";
     }
-    boot_info_block flash_block()
+    boot_info_block flash_block(std::size_t board = 0)
     {
         boot_info_block b{};
-        const auto bytes = host->flash_bytes(0, 0x03E00000, sizeof b);
+        const auto bytes = host->flash_bytes(board, 0x03E00000, sizeof b);
         std::memcpy(&b, bytes.data(), sizeof b);
         return b;
     }
@@ -425,6 +428,41 @@
     EXPECT_EQ(host->flash_bytes(0, 0, 4096), erased(4096));
 }
 
+// Two boards of different kinds in one process: the jobs of a panel on the second one take the files of its kind
+// and reach its flash alone.
+TEST_F(PanelOnBoard, APanelOnTheSecondBoardWritesTheFilesOfItsKindAndLeavesTheFirstBoardAlone)
+{
+    // Differs from the v1 image of the first board's kind from the first byte on, so an image taken
+    // from the wrong folder cannot pass.
+    const std::vector<uint8_t> image = boot_image_bytes(3, 5001);
+    const std::filesystem::path image_path = cxp_sim::boot_image_path(tree.sysroot, 0x81, 1);
+    cxp_sim::write_file_bytes(image_path, image);
+    start({board_profile(flash_file),
+           board_profile(tree.folder.path() / "flash1.bin", 0x81, 1, "CVQ4C06A2600018")},
+          1, 1);
+    EXPECT_EQ(panel->boot_image_path(), image_path.string());
+    ASSERT_EQ(panel->stage2_dir.count, 2u);
+    EXPECT_EQ(panel->stage2_dir.entries[1].folder,
+              cxp_sim::board_kind_folder(tree.sysroot, 0x81).string() + "/v1/");
+
+    run_boot_job();
+    EXPECT_EQ(log.count("Boot Firmware File Config Success!"), 1u) << log.text();
+    ASSERT_TRUE(ui.click("stage2 row 1", body));   // 4d4s
+    ASSERT_TRUE(ui.click("Config Stage2 Firmware", body));
+    finish_job();
+    EXPECT_EQ(log.count("Firmware Boot Info Config Success!"), 1u) << log.text();
+
+    EXPECT_EQ(host->flash_bytes(1, 0, image.size()), image);
+    const boot_info_block block = flash_block(1);
+    EXPECT_STREQ(block.stage2_name, "4d4s");
+    EXPECT_STREQ(block.file_prefix, cxp_sim::file_prefix(0x81).c_str());
+    host->with_flash(1, [](cxp_sim::nor_flash& f) { EXPECT_FALSE(f.four_byte_mode()); });
+
+    // Both places a job writes to are still erased on the first board.
+    EXPECT_EQ(host->flash_bytes(0, 0, image.size()), erased(image.size()));
+    EXPECT_EQ(host->flash_bytes(0, 0x03E00000, 512), erased(512));
+}
+
 TEST_F(PanelOnBoard, DeletingThePanelWaitsForItsWorker)
 {
     start();
